In the raster DC, a line drawn with a `PS_DASH` or `PS_DOT` pen comes out as an unbroken row of pixels, exactly like a `PS_SOLID` one. The in-memory image therefore cannot show whether a painter chose the right pen style. Lines drawn there with a one-pixel dashed or dotted pen should have visible gaps: 18 pixels drawn and 6 skipped for a dash, 3 drawn and 3 skipped for a dot, counted from the line's start point. Skipped pixels keep what was already there. Solid pens, and pens wider than one pixel, should draw as they do today.

The raster `DrawLine` walks from the start point to the end point and, at every step, plots `pen.m_nWidth` pixels in `pen.m_color`. Nothing in that loop looks at `pen.m_nStyle`, so a pen created with `PS_DOT` gives the same pixels as one created with `PS_SOLID`. `CreatePen` does store the style, so the information is available but goes unused at the point where pixels are chosen. Since the raster DC exists so that drawing can be checked without a display, losing the style there means a wrong pen style goes unnoticed.

The smallest sound solution is to decide at each step whether that step is drawn, and to leave the walk itself alone. I describe a style as a run of drawn steps followed by a run of skipped steps, and take the step number modulo their sum. `PS_DASH` becomes 18 and 6, `PS_DOT` becomes 3 and 3, which are the run lengths I associate with GDI's own one-pixel pens. Every other style gets 1 and 0, and with those values the test is true for every step. Solid lines therefore need no separate branch in the loop.

A dotted one-pixel line from (0,0) to (8,0) shows the difference. Today it plots x = 0 to 7, eight pixels in a row. With the pattern it plots x = 0, 1, 2, 6 and 7, and leaves 3, 4 and 5 untouched. A dashed line from (0,0) to (30,0) plots all of x = 0 to 29 today. With the pattern it plots 0 to 17 and 24 to 29, and the gap is 18 to 23.

Pens wider than one pixel need a decision. GDI's simple pens support the broken styles only at a width of one, so I return the solid pattern whenever `m_nWidth` is above 1. A dotted pen of width 2 therefore keeps drawing the two full rows it draws now. Scaling the runs with the width would be the other choice, but it would invent a look of its own and change more existing output than necessary. Because `CreatePen` raises a width of 0 or less to 1, a pen created with width 0 does get its pattern. The comment there says that one pixel is plotted per step, which is no longer true of a gap, so it has to be reworded.

The pattern starts anew with each `DrawLine` call. I considered deriving the phase from absolute coordinates, so that a long line drawn in several pieces would join up. However, that makes the first pixel of a line depend on where the line lies, and it has no obvious meaning for a diagonal. Counting steps from the start point is simple and works for any slope. The cost is that swapping the two end points can move the gaps, and that a dotted line of up to three steps looks solid.

`FrameRect` draws its sides as separate lines, so each side begins with a drawn run. Since each line starts at a corner, the corners of an ordinary frame stay plotted. For a dotted frame on (0,0,10,6), the top side plots x = 0, 1, 2, 6, 7 and 8, and the right side then starts at (9,0). The comment claiming that (0,0,4,3) plots its 10 border pixels once each should now be limited to a solid pen, because a longer side drawn with a broken pen skips some of its pixels.

Existing callers should be little affected. The grid's border pen and the property list's frame are both created with `PS_SOLID` and width 1, so they take the 1 and 0 pattern and keep their pixels. Any test that samples a dashed or dotted line in the raster image would now find background in the gaps, and that still has to be checked.

Tests should pin down the two example lines above, including that the gap pixels keep the previous fill colour. They should also cover a vertical dotted line, a dotted pen of width 2 that stays solid, and a solid line without gaps. A second dotted line drawn after the first should again begin with three plotted pixels, which proves that the step count does not carry over between calls.

@@ -4,7 +4,8 @@
  * id, so caches keyed by id see the change; a copied bitmap keeps its source's id because its
  * pixels are the same. GetKeyState reads two file-wide flags that SetMessageKeyState writes.
  * CRasterDC keeps a row-major pixel buffer, and its pixel writes are bounds-checked, so drawing
- * beyond the image is dropped. Text and focus rectangles are recorded, not rendered.
+ * beyond the image is dropped. Its lines follow the pen style: PS_DASH and PS_DOT pens one pixel
+ * wide leave gaps. Text and focus rectangles are recorded, not rendered.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Keys.h"
@@ -19,6 +20,33 @@
 unsigned long NextId() {
     static std::atomic<unsigned long> next{1};
     return next++;
+}
+
+// The runs of a pen style, in steps along the line: "on" steps are drawn, the next "off" steps
+// are skipped, and so on.
+struct PenPattern {
+    int on;
+    int off;
+};
+
+PenPattern PatternFor(const CPen& pen) {
+    const PenPattern solid = {1, 0};
+    // As with GDI's simple pens, only a pen one pixel wide is broken; a wider one is solid.
+    if (pen.m_nWidth > 1)
+        return solid;
+    switch (pen.m_nStyle) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    default:
+        return solid;
+    }
+}
+
+// Example: a dotted pen draws steps 0 to 2, skips 3 to 5 and draws again from 6.
+bool IsStepDrawn(const PenPattern& pattern, int step) {
+    return step % (pattern.on + pattern.off) < pattern.on;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 
 bool CPen::CreatePen(int nStyle, int nWidth, COLORREF color) {
     m_nStyle = nStyle;
-    // A width of 0 or less becomes 1, so the raster DC still plots one pixel per step.
+    // A width of 0 or less becomes 1, so the raster DC still plots one pixel per drawn step.
     m_nWidth = nWidth < 1 ? 1 : nWidth;
     m_color = color;
     m_bCreated = true;
@@ -159,7 +187,9 @@
 
 void CDC::FrameRect(const RECT& rc, const CPen& pen) {
     // The right and bottom edges are exclusive, hence the -1. Each line leaves out its end point,
-    // which is the next line's start. For (0,0,4,3) this plots the 10 border pixels once each.
+    // which is the next line's start. For (0,0,4,3) a solid one-pixel pen plots the 10 border
+    // pixels once each. In CRasterDC a dashed or dotted pen starts its pattern anew on each side,
+    // so the corners are plotted and the gaps fall between them.
     DrawLine(rc.left, rc.top, rc.right - 1, rc.top, pen);
     DrawLine(rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1, pen);
     DrawLine(rc.right - 1, rc.bottom - 1, rc.left, rc.bottom - 1, pen);
@@ -198,13 +228,18 @@
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    // The pattern is counted from this line's start point; pixels in a gap keep their colour.
+    const PenPattern pattern = PatternFor(pen);
+    int step = 0;
     // A zero-length line plots nothing. Example (0,0)-(3,1): it plots (0,0), (1,0) and (2,1), and
     // stops on (3,1) without drawing it.
     while (x != x2 || y != y2) {
         // Extra width goes to one side only: downward for mostly horizontal lines, rightward for
         // mostly vertical ones.
-        for (int w = 0; w < pen.m_nWidth; ++w)
-            Plot(dx >= -dy ? x : x + w, dx >= -dy ? y + w : y, pen.m_color);
+        if (IsStepDrawn(pattern, step))
+            for (int w = 0; w < pen.m_nWidth; ++w)
+                Plot(dx >= -dy ? x : x + w, dx >= -dy ? y + w : y, pen.m_color);
+        ++step;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
